Several THROW tests provoke a message and then discard it or check only part of it. The two spoilt messages are never compared, the nested message is swallowed, and the thread test looks only at the tail of each text, so a damaged location could pass. These messages should be compared in full, with nesting also exercised across threads. The tests should also cover a text with line feeds, a comma outside parentheses, THROW in an unbraced if/else, an insertion whose own exception escapes, and a THROW after the message buffer was left in a bad state. No existing check may become weaker.

The promise of THROW is a complete message: source location, line feed, then the inserted text. Some of the present tests cause a message in exactly the difficult situations and then do not look at it. The test with the bad insertions calls caught twice and drops both results. The helper convert catches its own exception in an empty handler. The thread test computes the expected text but compares it only with the end of what it received.

This matters because those situations are where a message is most likely to go wrong. If a null insertion lost the text before it, or if setfill and setw leaked into the line number, the two discarded calls would still pass. They would even pass if THROW threw nothing there, because caught then returns an empty string that nobody reads. The later message in that test only shows that the damage does not spread.

For the null insertion, the expected value follows from how the macro works. THROW inserts into a local std::ostringstream, and the existing tests already rely on a null const char* setting badbit rather than crashing. After that, further insertions do nothing, but str() still returns what arrived earlier. So "lost " << none << " text" has to give the location, a line feed and "lost ", with the trailing space and without " text". Today that string is produced and thrown away; I want it compared.

The manipulator message is just as predictable. With a fill of '*', a width of 8 and boolalpha, inserting true gives "****true", because std::setprecision does not consume the width and the default adjustment pads on the left. The line number in front must stay decimal, because getMessage formats it in a different stream from the one that received std::hex and std::showbase. Comparing the whole message checks both facts at once.

The nested case has a similar gap. convert notes a line in the global lastLine, throws "inner 1" and swallows it, and the test only checks that lastLine is greater than zero. That proves the line before the THROW was reached, not that the inner message was right. The inner message should come out together with its line so that it can be compared with message. The check on the line being positive can stay beside the new comparison.

I prefer to hand the result to the caller through a small struct rather than add a second global next to lastLine. The thread test should use the same conversion, and a shared global written from four threads would be a data race in the test itself. A reference parameter gives each iteration its own line and text. Calling caught with JValueOutOfRange inside convert also ties down the type, where the present handler accepts any JException.

In the thread test, the existing comment gives the reason for the weak comparison: the line number is not recorded. It is easy to record, since a local int in the loop body can be captured like in the other tests. For thread 1 and i equal to 5, the present condition is satisfied by anything that ends in "thread 1 message 5", including a message with a wrong line or with foreign text in front. Comparing with message(line, text) rejects both, and the size test that guards against unsigned wrap-around is no longer needed.

Nesting a conversion in each iteration makes that test more demanding, because every iteration then fetches the message buffer twice. I want the inner values to differ between threads as well, so I compute 2000 * id + i. Thread 1 at i equal to 5 then expects "inner 2005" inside and "thread 1 message 5 converted" outside. An inner message that came from another thread would carry a different number and count as a failure.

There is a further case that the nested test does not reach: a conversion whose exception is not caught inside. The local stream in THROW is then destroyed during unwinding and the outer throw never happens, so the caller should receive the inner exception. With -3 as the value, I expect a JIndexOutOfRange with the text "negative -3" and the line of the inner THROW. A second call with 3 should then give a JValueOutOfRange with "value 3", which shows that the abandoned attempt leaves no trace.

The location deserves a test of its own. Manipulators inside a THROW go to the local stream, so they never touch the shared buffer, and the line number is the only number the shared buffer formats. To test that path, I leave the buffer itself in hex with showbase, a width of 40, a fill of '#' and badbit set, and then throw "value = " << 255. Because getOstream promises to clear the error state and the formatting, the result must be the ordinary decimal location followed by "value = 255".

The macro's form also carries behaviour that is worth fixing in tests. It takes its text as __VA_ARGS__, so std::is_same<int, int>::value, whose comma is outside any parentheses, has to arrive in one piece and print as 1. A macro with a single text parameter would reject that line at compile time. This needs <type_traits>. A text such as "first\nsecond\n" is a cheap companion case: the line feed after the location is a separator, and later line feeds belong to the text.

The do/while wrapper has a purpose too: it makes THROW a single statement. An if without braces followed by THROW and an else would stop compiling if the macro became a plain block, since the semicolon would end the if. I use a limit of 9: the value 9 must not throw and must take the else branch, while 10 must throw "10 is above 9" and leave the counter at 1. The missing braces need a short comment, or someone will tidy them away.

One detail applies to all of these comparisons. The line is assigned inside the lambda, so the message has to be stored in a variable before message(line, ...) is called. Putting caught directly inside EXPECT_EQ would leave the order of the two arguments open, and the expected string could be built from a stale line. The THROW and its __LINE__ also have to stay on one source line, so some of the new lines are long, as the existing ones are.

The opening comment of the tests also needs attention, because it says that the tests with spoilt streams expect complete text in default format. Once the spoilt messages themselves are compared, that is no longer accurate: one ends at the null insertion and the other is padded on purpose. It should say instead that whole messages are compared and name the additional situations. The library headers need no change, since every expectation follows from what THROW, getMessage and getOstream already do.

@@ -2,11 +2,13 @@
  * Checks that THROW builds a message of source location, line feed and inserted text, and that
  * nothing carries over from one message to the next. A test notes the line of its THROW, catches
  * the exception through caught, which returns the text of what(), and compares it with
- * message(line, text). Further tests spoil the message stream, nest one THROW inside another or
- * run threads together, and still expect complete text in default format.
+ * message(line, text). Further tests spoil the message stream or the message buffer, nest one THROW
+ * inside another, let an insertion fail with an exception of its own or run threads together. They
+ * compare whole messages, those of the spoilt and the nested THROW included.
  */
 #include <iomanip>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +43,25 @@
   return "";
 }
 
-int lastLine = 0;
-
-/// Converts with a message of its own that is thrown and caught inside.
-std::string convert(int value)
-{
-  try {
-    lastLine = __LINE__; THROW(JValueOutOfRange, "inner " << value);
-  }
-  catch (const JException&) {
-  }
+/// Line and message of a THROW inside a conversion.
+struct JInner {
+  int line = 0;
+  std::string what;
+};
+
+/// Converts a value that is not negative; for any other the exception leaves the calling insertion.
+std::string convertNonNegative(int value, int& line)
+{
+  if (value < 0) {
+    line = __LINE__; THROW(JIndexOutOfRange, "negative " << value);
+  }
+  return std::to_string(value);
+}
+
+/// Converts with a message of its own that is thrown and caught inside, and noted in inner.
+std::string convert(int value, JInner& inner)
+{
+  inner.what = caught<JValueOutOfRange>([&] { inner.line = __LINE__; THROW(JValueOutOfRange, "inner " << value); });
   return "converted";
 }
 
@@ -86,6 +97,34 @@
   EXPECT_EQ(what, message(line, "e"));
 }
 
+TEST(JException, TextIsKeptAsInserted)
+{
+  int line = 0;
+  std::string what;
+
+  what = caught<JException>([&] { line = __LINE__; THROW(JException, "first\nsecond\n"); });
+  EXPECT_EQ(what, message(line, "first\nsecond\n"));
+  // The comma between the template arguments is outside any parentheses, so the preprocessor takes
+  // it as a separator of macro arguments; THROW has to put the pieces together again.
+  what = caught<JException>([&] { line = __LINE__; THROW(JException, "same = " << std::is_same<int, int>::value); });
+  EXPECT_EQ(what, message(line, "same = 1"));
+}
+
+TEST(JException, ThrowActsAsOneStatement)
+{
+  int line = 0;
+  int accepted = 0;
+  // No braces on purpose: the else has to belong to the if in front of THROW.
+  auto accept = [&](int value) { line = __LINE__; if (value > 9) THROW(JIndexOutOfRange, value << " is above 9"); else ++accepted; };
+
+  EXPECT_NO_THROW(accept(9));
+  EXPECT_EQ(accepted, 1);
+
+  const std::string what = caught<JIndexOutOfRange>([&] { accept(10); });
+  EXPECT_EQ(what, message(line, "10 is above 9"));
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(JException, MessagesDoNotShareText)
 {
   int line1 = 0;
@@ -118,11 +157,14 @@
   const char* none = nullptr;
   int line = 0;
 
-  // A null text and format manipulators in one message ...
-  caught<JException>([&] { THROW(JException, "lost " << none << " text"); });
-  caught<JException>([&] { THROW(JException, std::hex << std::showbase << std::setfill('*') << std::setw(8) << std::setprecision(2) << std::boolalpha << true); });
-
-  // ... leave the next message complete and in default format.
+  // A null text ends its own message at that point.
+  std::string spoilt = caught<JException>([&] { line = __LINE__; THROW(JException, "lost " << none << " text"); });
+  EXPECT_EQ(spoilt, message(line, "lost "));
+  // Format manipulators act on their own text, but not on the line number before it.
+  spoilt = caught<JException>([&] { line = __LINE__; THROW(JException, std::hex << std::showbase << std::setfill('*') << std::setw(8) << std::setprecision(2) << std::boolalpha << true); });
+  EXPECT_EQ(spoilt, message(line, "****true"));
+
+  // Both leave the next message complete and in default format.
   const std::string what = caught<JException>([&] { line = __LINE__; THROW(JException, 255 << ' ' << 3.14159265 << ' ' << true); });
   // Leftover settings would show here: hex with showbase would turn 255 into 0xff, precision 2
   // would give 3.1, and boolalpha would print true instead of 1.
@@ -132,12 +174,28 @@
 TEST(JException, NestedMessageDoesNotInterleave)
 {
   int line = 0;
+  JInner inner;
 
   // convert throws and catches while the outer message is still being put together, so its text
   // "inner 1" must not reach the outer one.
-  const std::string what = caught<JException>([&] { line = __LINE__; THROW(JException, "outer " << convert(1) << " end"); });
+  const std::string what = caught<JException>([&] { line = __LINE__; THROW(JException, "outer " << convert(1, inner) << " end"); });
   EXPECT_EQ(what, message(line, "outer converted end"));
-  EXPECT_GT(lastLine, 0);
+  EXPECT_GT(inner.line, 0);
+  EXPECT_EQ(inner.what, message(inner.line, "inner 1"));
+}
+
+TEST(JException, ExceptionOfAnInsertionComesThrough)
+{
+  int line = 0;
+  int innerLine = 0;
+  auto fail = [&](int value) { line = __LINE__; THROW(JValueOutOfRange, "value " << convertNonNegative(value, innerLine)); };
+
+  // The conversion throws before the outer message is complete, so its own exception arrives ...
+  std::string what = caught<JIndexOutOfRange>([&] { fail(-3); });
+  EXPECT_EQ(what, message(innerLine, "negative -3"));
+  // ... and the next message holds nothing of the abandoned one.
+  what = caught<JValueOutOfRange>([&] { fail(3); });
+  EXPECT_EQ(what, message(line, "value 3"));
 }
 
 TEST(JException, MessageBufferIsClearedAtEachCall)
@@ -159,15 +217,29 @@
   EXPECT_EQ(again.str(), "255 0.333333 7");
 }
 
+TEST(JException, LocationIgnoresStateOfTheBuffer)
+{
+  const char* none = nullptr;
+  int line = 0;
+
+  // The line number is formatted by the message buffer itself, so settings or an error left there
+  // would damage the location.
+  Exception::getOstream() << "old" << std::hex << std::showbase << std::setfill('#') << std::setw(40) << none;
+  const std::string what = caught<JException>([&] { line = __LINE__; THROW(JException, "value = " << 255); });
+  EXPECT_EQ(what, message(line, "value = 255"));
+}
+
 TEST(JException, ThreadsBuildTheirOwnMessages)
 {
   auto work = [](int id, int& failures) {
     for (int i = 0; i != 2000; ++i) {
-      const std::string text = "thread " + std::to_string(id) + " message " + std::to_string(i);
-      const std::string what = caught<JException>([&] { THROW(JException, "thread " << id << " message " << i); });
-      // The line number is not recorded here, so just the tail of the message is compared; the
-      // size test comes first because the unsigned subtraction would wrap for a shorter message.
-      if (what.size() < text.size() || what.compare(what.size() - text.size(), text.size(), text) != 0) {
+      const std::string text = "thread " + std::to_string(id) + " message " + std::to_string(i) + " converted";
+      const int value = 2000 * id + i;
+      int line = 0;
+      JInner inner;
+      const std::string what = caught<JException>([&] { line = __LINE__; THROW(JException, "thread " << id << " message " << i << ' ' << convert(value, inner)); });
+      // The value differs between the threads, so an inner message of another thread shows as well.
+      if (what != message(line, text) || inner.what != message(inner.line, "inner " + std::to_string(value))) {
         ++failures;
       }
     }
